Two rooms whose ids differ only in characters that a topic cannot carry, such as "Hall+1" and "Hall_1", end up on the same topic level. Commands on it reach the room listed last, yet both rooms publish their projector values there, so a subscriber can read one room's state while commanding the other. A shared level should stand for one room: the one that already gets its commands. The other room should have no projector values and no Home Assistant discovery on the bus, and the service log should say so.

The bridge addresses a room by a topic level, not by its id. `BusTopics::Level` turns '/', '+', '#' and NUL into '_', so the mapping from id to level is not one to one. A room id is the name of its configuration file without ".txt", and '+' and '#' are ordinary characters in a file name. "Hall+1" and "Hall_1" can therefore both exist, and both get the level "Hall_1".

`RoomsChanged` handles this case by accident. It walks the rooms once and writes `roomOfLevel_[BusTopics::Level(id)] = id`, so the room listed last takes the level for commands. In the same pass it appends the projector messages of every room to `all`, whether or not the room keeps the level. `Changed` is looser still: it passes any "projector" event to `ProjectorMessages` under the event's own room, and never looks at `roomOfLevel_`.

Take a model that lists "Hall+1" and then "Hall_1", each with a projector in slot 1. After `RoomsChanged`, the map holds "Hall_1" -> "Hall_1", and `all` holds two sets of messages for the same slot 1 topics. `Replace` probably keeps the later payload, so at first the topics show "Hall_1", which agrees with the map. Then the projector in "Hall+1" changes, `Changed` hands its values to `Want`, and the level shows "Hall+1". A subscriber who sees that state and sends a power command commands "Hall_1".

It is worse when the rooms have different projectors. If "Hall+1" also has slot 2, nothing from "Hall_1" overwrites the slot 2 topics, so the level shows a mixture of two rooms. Discovery adds to this, because both rooms get a Home Assistant device. The device of "Hall+1" probably points at the shared topics, since `DiscoveryConfigs` is built on the same `BusTopics`.

The rule I want is that a level stands for exactly one room, and that its state, its discovery and its commands all concern that room. The commands already follow a rule, namely that the last room listed wins, so I keep it and make the state follow. Preferring the first room would look just as tidy, but it would silently send existing commands to a different room's projectors. That is the one change here that I do not want to make.

The alternative is to give the second room a level of its own, for example with a numbered suffix. I reject it because the suffix would depend on which other rooms exist. Removing one configuration file could then move a room to another's topics, and an automation that still uses the old topic would command the wrong room. Escaping the characters reversibly would avoid that, but it would rename the topics of every room with such an id, including those that clash with nothing. Leaving the clashing room off the bus and saying so is predictable, and renaming the file is a simple remedy.

Ownership cannot be settled in the loop that collects the messages, because the last room wins and an early room does not yet know that it will lose. I therefore settle the levels in a first pass. `AssignLevels` takes the array of rooms and returns the owners by level, together with the ids that lost theirs. `try_emplace` tells whether the level is new. If another id holds it, that id goes to `hidden` and the present room takes over, which gives the same final map as the plain assignment does today.

`RoomsChanged` then stores the owners in `roomOfLevel_` and skips each room that `HasTopics` refuses. The skip comes before both the projector messages and the discovery messages, so a hidden room contributes neither. The map is still replaced as a whole, so rooms that are gone stop resolving as they do now. I also keep the JSON answer in a local of its own and take a reference to its "rooms" array, because both passes read it.

`Changed` asks the same question with the same helper. For the example, an event from "Hall+1" finds the level "Hall_1" owned by "Hall_1" and returns before `Want`, so the topics keep the values of "Hall_1". An event from "Hall_1" finds its own id and goes on as before. Without this check the cleanup in `RoomsChanged` would last only until the hidden room's next change.

`HasTopics` returns true for a level that is not in the map. Today an event for such a room is published, and one without "room" goes under the level "_". I leave that alone, since no other listed room is using the level. The one case that does differ is an event without "room" while a listed room such as "_" owns that level. Its id is then the empty string, it does not match the owner, and the event is dropped instead of overwriting that room's topics.

Reloading needs no extra state. `RoomsChanged` gives `Replace` the complete set each time, and `Replace` clears every topic that was wanted before and is not in the new set. If "Hall_1" is added while "Hall+1" is running, the shared topics take the new room's values, and the leftovers, such as slot 2 and the old discovery entries, are cleared. If "Hall_1" is removed later, "Hall+1" owns the level again and its messages return. One limit remains: `RetainedState` knows only what this process has wanted, so a leftover that an earlier run put on the broker probably stays there until someone clears it.

An operator has to learn why a room is missing, so `LogHidden` writes one line per hidden room through the existing `Log`, naming the room, the level and the room that the level stands for. It runs from `RoomsChanged`, which means at the start and at each reload, not for every dropped event. A hidden room may change often, and repeating the line would bury the useful one.

`Command` keeps its code. It looks the level up in `roomOfLevel_` and passes a level that it does not find to the model as the room id. Both are still right, and the result topic is still made from the level. Only its comment needs a word about shared levels. All of this fits in the source file, because the helpers need nothing but their arguments and the map already exists as a member.

A test should use a model with "Hall+1" and "Hall_1", where the first has an extra projector in slot 2. After connecting, the level "Hall_1" should carry only the values of room "Hall_1" and nothing under slot 2. An event from "Hall+1" should publish nothing, an event from "Hall_1" should publish its change, and a command on the level should reach "Hall_1". A second `RoomsChanged` without "Hall_1" should bring the values of "Hall+1" to the topics. A lone room "a/b" should also stay reachable under "a_b", so that the ordinary mapping is pinned down too.

@@ -6,10 +6,17 @@
  * full set, Want for one projector's change, and Connected and All for resends. A command goes
  * from Message through CommandRoom to Command, which runs it on the model and publishes the
  * outcome, not retained.
+ *
+ * A topic level stands for one room only. Ids such as "a+b" and "a_b" give the same level; the room
+ * listed last then has it, for its state, its discovery and its commands alike, and the others
+ * have no topics until a room is renamed. RoomsChanged settles this and Changed keeps to it.
  */
 #include "mqtt/MqttBridge.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvane::mqtt {
 
@@ -36,6 +43,42 @@
     std::cerr << "orvaned: MQTT: " << text << std::endl;
 }
 
+// How the rooms share out the topic levels.
+struct RoomLevels {
+    std::map<std::string, std::string> owners; // topic level -> the one room it stands for
+    std::vector<std::string> hidden;           // rooms whose level stands for another room
+};
+
+// Gives each level to the last room listed that has it. `rooms` is the array of ROOM objects.
+RoomLevels AssignLevels(const nlohmann::json& rooms) {
+    RoomLevels levels;
+    for (const nlohmann::json& room : rooms) {
+        const std::string id = room.value("id", "");
+        const auto [owner, added] = levels.owners.try_emplace(BusTopics::Level(id), id);
+        if (added || owner->second == id)
+            continue;
+        levels.hidden.push_back(owner->second);
+        owner->second = id;
+    }
+    return levels;
+}
+
+// False when the room's level stands for another room: publishing there would show this room's
+// values under a level whose commands go to the other. A level that no room has is free.
+bool HasTopics(const std::map<std::string, std::string>& owners, const std::string& id) {
+    const auto owner = owners.find(BusTopics::Level(id));
+    return owner == owners.end() || owner->second == id;
+}
+
+// One line for each room that is left off the bus, with the room that has its level.
+void LogHidden(const RoomLevels& levels) {
+    for (const std::string& id : levels.hidden) {
+        const std::string level = BusTopics::Level(id);
+        Log("room \"" + id + "\" has no topics: its topic level \"" + level + "\" stands for room \"" +
+            levels.owners.at(level) + "\"");
+    }
+}
+
 } // namespace
 
 MqttBridge::MqttBridge(boost::asio::io_context& loop, service::IServiceModel& model, const service::MqttConfig& config)
@@ -64,13 +107,20 @@
 
 void MqttBridge::RoomsChanged() {
     std::vector<BusMessage> all;
-    // The map is rebuilt from scratch, so rooms that are gone no longer resolve.
-    roomOfLevel_.clear();
-    const nlohmann::json rooms = model_.Rooms();
-    for (const nlohmann::json& room : rooms["rooms"]) {
+    const nlohmann::json answer = model_.Rooms();
+    const nlohmann::json& rooms = answer["rooms"];
+    // The levels are settled before any message is made: a room can lose its level to one that is
+    // listed after it.
+    const RoomLevels levels = AssignLevels(rooms);
+    LogHidden(levels);
+    // Command topics carry the level, not the id, so this map turns "a_b" back into "a/b". It is
+    // replaced as a whole, so rooms that are gone no longer resolve.
+    roomOfLevel_ = levels.owners;
+    for (const nlohmann::json& room : rooms) {
         const std::string id = room.value("id", "");
-        // Command topics carry the level, not the id, so this map turns "a_b" back into "a/b".
-        roomOfLevel_[BusTopics::Level(id)] = id;
+        // Neither state nor discovery for a room that commands cannot reach.
+        if (!HasTopics(roomOfLevel_, id))
+            continue;
         for (const nlohmann::json& projector : room["projectors"]) {
             for (BusMessage& m : ProjectorMessages(topics_, id, projector))
                 all.push_back(std::move(m));
@@ -80,7 +130,8 @@
                 all.push_back(std::move(m));
         }
     }
-    // Replace is given the complete set for every room and projector.
+    // Replace is given the complete set for every room that has topics. What a room leaves behind
+    // when it loses its level is cleared as for a room that is gone.
     Send(retained_.Replace(all));
 }
 
@@ -109,8 +160,12 @@
 void MqttBridge::Changed(const service::ServiceEvent& event) {
     if (event.name != "projector")
         return;
-    // An event without "room" goes under the level "_".
-    Send(retained_.Want(ProjectorMessages(topics_, event.data.value("room", ""), event.data)));
+    // An event without "room" goes under the level "_", unless a room has that level.
+    const std::string id = event.data.value("room", "");
+    // The model reports the changes of every room, also of those that RoomsChanged left out.
+    if (!HasTopics(roomOfLevel_, id))
+        return;
+    Send(retained_.Want(ProjectorMessages(topics_, id, event.data)));
 }
 
 void MqttBridge::Message(const std::string& topic, const std::string& payload) {
@@ -134,6 +189,7 @@
         client_.Publish(resultTopic, ErrorResult(error), false);
         return;
     }
+    // The map gives the room whose state the level shows, also when several ids share the level.
     // A level not in the map goes to the model as the room id itself.
     const auto room = roomOfLevel_.find(level);
     // The model may call back after the bridge is gone. The weak flag then fails to lock or reads
